The frame cap tests let several broken behaviours through. They do not cover a run of passes that are each a little too long, or how late a pass may end before the deadlines are counted afresh. An uncapped pacer is only asked at times a millisecond apart. No case without vsync has a cap above the display's rate, and the test named for the default of 60 sets the maximum itself. Please make the tests cover these situations, so that a regression in pacing or in the defaults fails here. The existing checks should stay.

The pacer's contract in its header is precise. Deadlines lie one period apart, a pass that ran a little long is made up, and one that ends more than a whole period late starts the count again from now. The tests follow that contract only in outline, so I look for wrong implementations that would still satisfy them.

The long-pass test has a pass of 25 ms and a stall of half a second. At 60 frames a second the period is about 16.67 ms, so the first ends about 8.3 ms late and the second hundreds of milliseconds late. The contract puts the limit at one period, but a pacer that waited for five periods of lateness before starting afresh would treat both cases correctly. The limit itself is therefore unchecked.

I check it from both sides, with a pass that ends 0.9 periods late and another that ends 1.1 periods late. At 0.9 the next pass starts at once and the following starts return to the old grid. At 1.1 the grid begins again at the start of the pass after the long one. I do not test exactly one period late, because rounding would decide the outcome there and the check would be fragile.

The other passes in that case have to be short. After a pass that ends 0.9 periods late, only a tenth of a period remains before the next deadline, so a 4 ms pass at 60 would miss it and the grid would return one pass later. I set the ordinary work to 0.05 periods, which ends in time. Because the work scales with the period, the same case can run at 30, 60 and 144 frames a second. That also rejects a pacer with a period fixed at one sixtieth, and I compare `periodSeconds()` with the requested rate directly.

The second gap is lateness that builds up. Take ten passes of 22 ms at 60: each adds about 5.33 ms, so after the fourth the loop is about 21.33 ms late, which is more than a period, and the count starts again. The same happens after the eighth, and the tenth ends about 10.67 ms late. A pacer that looked only at the length of a single pass would never start afresh here, although it would handle the half-second stall.

The short passes that follow show the difference. With the contract kept, the first 1 ms pass is followed by a sleep of about 5 ms, so the next start comes 6 ms after the previous one, and from there the starts are one period apart. Without a fresh start the debt would be about 53.33 ms, and three short passes would run without any sleep. I check that the slow passes follow one another directly, that the first short pass is followed by a start less than a period later, and that the spacing is one full period after that. This is a separate test, because it concerns a run of passes rather than one long one. Its first pass costs nothing and only sets the grid.

The uncapped test asks for a sleep at 0, 0.001 and 0.002 seconds only. Its name says that no cap never sleeps, so I add a time after a gap of nearly half a second and then one where the clock has gone back. Both must return 0 for every rate in that loop, including the negative one and the NaN. The failure message gains the time, since the rate alone would not tell which call went wrong.

The table for `PacedFramesPerSecond` has a similar hole. Without vsync, its nonzero caps are 60 with an unknown display and 30 with a 144 Hz display. A function that took the lower of the cap and a known display rate would return 60 and 30 and pass. For a cap of 144 on a 60 Hz display without vsync, that function would return 60, while the documented answer is `maxFps`, so 144. One row with those values closes the hole.

The last test is named for the default, yet its loop assigns `o.maxFps` from the table before it asks for the cap. The -1 rows show what -1 means, but not that a fresh `DesktopOptions` holds it. If the member's initial value became 0, the loop would still see 60 for its first row, while the program would run uncapped wherever vsync does not pace it. I ask an untouched object first and expect 60, then set only `benchFrames` to 500 and expect 0.

I considered folding the new lateness cases into the 25 ms block, but its 4 ms passes do not suit a pass that ends close to a period late, and the existing checks should stay as they are. The clock-back case also remains unchanged. All the new expectations come from the documented behaviour of the pacer and the options, so nothing outside the tests should have to change.

@@ -40,6 +40,21 @@
   }
 }
 
+TEST(FramePacerTest, PassesLongerThanAPeriodRunWithoutSleepAndLeaveNoBurstBehind) {
+  const double period = 1.0 / 60;
+  FramePacer pacer(60);
+  // The first pass only sets the grid. Then ten of 22 ms, each some 5 ms over the period:
+  // the delay adds up to more than a period, though no single pass is that late. Then short ones.
+  std::vector<double> work = {0.0};
+  work.insert(work.end(), 10, 0.022);
+  work.insert(work.end(), 10, 0.001);
+  const std::vector<double> starts = PassStarts(pacer, work);
+  for (std::size_t i = 2; i <= 11; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.022, 1e-9) << i;
+  // Less than a period is left to make up, and the first short pass does it.
+  EXPECT_LT(starts[12] - starts[11], period);
+  for (std::size_t i = 13; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << i;
+}
+
 TEST(FramePacerTest, ALongPassIsMadeUpAndAStallStartsAfresh) {
   const double period = 1.0 / 60;
   {
@@ -62,6 +77,25 @@
     EXPECT_NEAR(starts[4], starts[3] + 0.5, 1e-9);
     for (std::size_t i = 5; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << i;
   }
+  // Where the one turns into the other, whatever the rate: a pass that ends a little less than
+  // a whole period late keeps the grid, one that ends a little more than that starts a new one.
+  for (double fps : {30.0, 60.0, 144.0}) {
+    for (double late : {0.9, 1.1}) {
+      FramePacer pacer(fps);
+      const double frame = 1 / fps;
+      EXPECT_NEAR(pacer.periodSeconds(), frame, 1e-12);
+      std::vector<double> work(10, 0.05 * frame);
+      work[0] = 0;
+      work[3] = (1 + late) * frame;
+      const std::vector<double> starts = PassStarts(pacer, work);
+      EXPECT_NEAR(starts[4], starts[3] + work[3], 1e-9) << fps << " fps, " << late << " periods late";
+      const double grid = late < 1 ? starts[3] + frame : starts[4];
+      for (std::size_t i = 5; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], grid + static_cast<double>(i - 4) * frame, 1e-9)
+            << "pass " << i << ", " << fps << " fps, " << late << " periods late";
+      }
+    }
+  }
   {
     // A clock that goes back never makes the loop sleep longer than a frame.
     FramePacer pacer(60);
@@ -75,7 +109,10 @@
   for (double fps : {0.0, -30.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     FramePacer pacer(fps);
     EXPECT_FALSE(pacer.capped()) << fps;
-    for (double now : {0.0, 0.001, 0.002}) EXPECT_EQ(pacer.SleepAfterPass(now), 0) << fps;
+    // Close together, after a stall, and on a clock that went back.
+    for (double now : {0.0, 0.001, 0.002, 0.5, 0.1}) {
+      EXPECT_EQ(pacer.SleepAfterPass(now), 0) << fps << " fps, at " << now;
+    }
   }
 }
 
@@ -88,6 +125,8 @@
   } cases[] = {
       {60, false, 0, 60},  {30, false, 144, 30}, {0, false, 60, 0},   {0, true, 60, 0},
       {60, true, 60, 75},  {60, true, 144, 180}, {60, true, 0, 75},   {240, true, 60, 300},
+      // Above the display's rate: without vsync the display has no say in the cap.
+      {144, false, 60, 144},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(PacedFramesPerSecond(c.maxFps, c.vsync, c.displayHz), c.expected)
@@ -99,6 +138,11 @@
   struct Case {
     int maxFps, benchFrames, expected;
   } cases[] = {{-1, 0, 60}, {-1, 500, 0}, {60, 500, 60}, {0, 0, 0}, {144, 0, 144}};
+  // Options nobody touched: the cases set maxFps themselves, so they do not show its default.
+  DesktopOptions untouched;
+  EXPECT_EQ(untouched.framesPerSecondCap(), 60);
+  untouched.benchFrames = 500;
+  EXPECT_EQ(untouched.framesPerSecondCap(), 0);
   for (const Case& c : cases) {
     DesktopOptions o;
     o.maxFps = c.maxFps;
